When StartInspircd fails, the caller should always learn why, but today several failures return false and leave `why` untouched. This happens when the server's folder cannot be made or when one of its files cannot be written. A server that ends without printing anything gives an empty text, and one that is too slow cannot be told from one that ended. A missing path for the program yields a message that names nothing. Each failed start should give a non-empty reason that fits its cause, followed by any server output, and should release the folder straight away.

StartInspircd has several ways to fail, and only the last part of the function writes to `why`. If PrepareServerFolder fails, it returns false at once. If either WriteWholeFile call fails, it does the same. In both cases the caller's string keeps whatever it held before, which is normally nothing. The conversation test streams `why` into its assertion, so a full disk or an unusable temporary folder appears there as a failed start with no explanation.

The part that does write to `why` has gaps of its own. When the port does not answer, the text is the console output followed by the log, and nothing else. If the server dies before it writes to either file, that text is empty. StartServerProcess also returns SERVER_NOT_ANSWERING for two different situations: the process ended, in which case the pid is 0, or it is still running and has not answered in time. The present text does not say which of them happened, although they call for different investigations.

There is a smaller gap with TestProgram, which gives an empty text when a program is not listed. The message would then presumably be "cannot start " with no path after it. TestProgram raises a test failure of its own in that case, but `why` should still make sense by itself. I check for the empty path right after the lookup and name tests/programs.txt in the reason, so there is no attempt to launch an empty path.

Cleanup is uneven too. Only the SERVER_NOT_ANSWERING branch calls StopInspircd. After a failed write or a program that could not be started, the folder stays until the record is destroyed. If the caller tries again with the same record, PrepareServerFolder probably puts a new path in `server.dir`, and the first folder is then left on disk. A failed start should therefore release what it has taken, whatever step it failed at.

I could assign `why` separately before each `return false`, but that repeats the null check and the cleanup at every exit, and forgetting them at some exits is exactly the present fault. One small helper, FailStart, is better: it stores the reason if the caller passed a pointer, calls StopInspircd and returns false. Each failing branch becomes a single return statement. I keep the two file writes as separate conditions, because the joined condition cannot tell which path failed.

Calling StopInspircd from every failure is safe for a partly filled record. StopServerProcess does nothing for pid 0, and the destructor already calls StopInspircd on a record whose start failed early. It also already runs a second time after the SERVER_NOT_ANSWERING cleanup, so a repeated release is nothing new. I note the pid 0 case in StopInspircd, since a reader may wonder how a failed start can pass through it.

The order matters when the port does not answer, because the output and the log are inside the folder that is about to go. DescribeSilentServer reads both files and returns a complete string. That string is an argument of FailStart, so it is finished before StopInspircd runs. The same function looks at `server.pid`, which must also happen before the process is stopped, because stopping sets it to 0. One small cost is that the files are now read even when `why` is null, which is acceptable on a failing path in test support.

Take a folder /tmp/wyst-inspircd-x1 where the configuration is written but motd.txt is not. At present StartInspircd returns false, `why` stays "" and the folder remains while the record lives. With the new lines `why` is "cannot write /tmp/wyst-inspircd-x1/motd.txt" and the folder is released before the function returns. Now take port 40123 and a server that exits without writing anything. At present `why` becomes "". With the new lines it says that inspircd ended before port 40123 answered, and then that it wrote no output and no log. If the process were still running, the first line would instead say that it did not answer within 15000 ms, the value of kStartWaitMs.

Callers see a few differences. The text for a server that does not answer now has a line of explanation in front of the output, while the console output still comes before the log. The message for a program that cannot be run keeps its wording, "cannot start " plus the path. On success the function still returns true and leaves `why` alone. A caller that examined the folder after a failed write or launch would no longer find it, but the reason now carries what is useful from it. The comment on the log setting also has to change, since DescribeSilentServer is now the function that reads the log.

A test should pin down that a failed start gives a non-empty `why` and that the folder no longer exists afterwards. Making the launch itself fail is awkward through this interface, because the program path comes from TestProgram. An unusable temporary folder may be easier to arrange, though it still has to be checked whether MakeTempDir then falls back to /tmp. A call that passes no `why` is worth covering as well, since FailStart must accept a null pointer. The existing conversation test already covers the successful start.

@@ -11,9 +11,31 @@
 // Runs a private inspircd for a test out of a folder of its own. StartInspircd gets the folder and
 // port first, because the generated configuration names both, then writes the files, launches the
 // server and waits for its port to answer. The InspircdServer record owns the process and the
-// folder, and its destructor releases them through StopInspircd.
+// folder, and its destructor releases them through StopInspircd. A start that fails releases them
+// at once and says why.
 constexpr int kStartWaitMs = 15000;
 constexpr int kStopWaitMs = 3000;
+
+// Ends a failed start: hands the reason to a caller that asked for it and releases what the record
+// holds by then. Always false, for StartInspircd to return.
+bool FailStart(InspircdServer& server, const std::string& reason, std::string* why) {
+  if (why != nullptr) *why = reason;
+  StopInspircd(server);
+  return false;
+}
+
+// The reason for a start whose port did not answer: whether the server ended or was too slow, then
+// its console output, then its log. Needs the pid and the folder, so it comes before StopInspircd.
+std::string DescribeSilentServer(const InspircdServer& server, const std::string& outputPath) {
+  const std::string port = std::to_string(server.port);
+  std::string text;
+  if (server.pid == 0)
+    text = "inspircd ended before port " + port + " answered\n";
+  else
+    text = "inspircd did not answer on port " + port + " within " + std::to_string(kStartWaitMs) + " ms\n";
+  const std::string output = ReadWholeFile(outputPath) + ReadWholeFile(server.dir.path + "/inspircd.log");
+  return text + (output.empty() ? "It wrote no output and no log.\n" : output);
+}
 
 }  // namespace
 
@@ -32,8 +54,8 @@
        " resolvehostnames=\"no\" modes=\"\">\n";
   c += "<files motd=\"" + dir + "/motd.txt\">\n";
   c += "<pid file=\"" + dir + "/inspircd.pid\">\n";
-  // The minus signs leave the raw client traffic out of the log, which StartInspircd reads back
-  // when a start fails.
+  // The minus signs leave the raw client traffic out of the log, which DescribeSilentServer reads
+  // back when the port does not answer.
   c += "<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" level=\"default\" target=\"" + dir + "/inspircd.log\">\n";
   // In this XML format &quot; stands for a double quote, so part messages arrive in quotes.
   c += "<options prefixquit=\"Quit: \" prefixpart=\"&quot;\" suffixpart=\"&quot;\" syntaxhints=\"no\""
@@ -62,11 +84,14 @@
 }
 
 bool StartInspircd(InspircdServer& server, const InspircdOptions& options, std::string* why) {
-  if (!PrepareServerFolder("wyst-inspircd", &server.dir, &server.port)) return false;
+  if (!PrepareServerFolder("wyst-inspircd", &server.dir, &server.port))
+    return FailStart(server, "cannot make a folder for the files of inspircd", why);
   ServerLaunch launch;
   const std::string configPath = server.dir.path + "/inspircd.conf";
   launch.outputPath = server.dir.path + "/inspircd.out";
   launch.program = TestProgram("inspircd");
+  if (launch.program.empty())
+    return FailStart(server, "tests/programs.txt gives no path for inspircd", why);
   // Without forking, the process started here stays the server, so server.pid is the one to stop.
   launch.arguments = {"--nofork", "--config", configPath};
   // inspircd refuses to run as root unless told to, as happens in containers.
@@ -74,24 +99,24 @@
   launch.port = server.port;
   launch.waitMs = kStartWaitMs;
   // Both files must exist before the launch, since the configuration points to motd.txt.
-  if (!WriteWholeFile(configPath, MakeInspircdConfig(server.port, options, server.dir.path)) ||
-      !WriteWholeFile(server.dir.path + "/motd.txt", options.motd + "\n"))
-    return false;
+  const std::string motdPath = server.dir.path + "/motd.txt";
+  if (!WriteWholeFile(configPath, MakeInspircdConfig(server.port, options, server.dir.path)))
+    return FailStart(server, "cannot write " + configPath, why);
+  if (!WriteWholeFile(motdPath, options.motd + "\n"))
+    return FailStart(server, "cannot write " + motdPath, why);
   const ServerStart started = StartServerProcess(launch, &server.pid);
   if (started == SERVER_RUNNING) return true;
   // A program that could not be started has no output to show, so its path is named instead.
-  // Otherwise the console output comes first, then the server's log.
-  if (why != nullptr)
-    *why = started == SERVER_NOT_STARTED ? "cannot start " + launch.program
-                                         : ReadWholeFile(launch.outputPath) + ReadWholeFile(server.dir.path + "/inspircd.log");
-  // This comes after the files are read for why, because stopping also gives up the folder they
+  if (started == SERVER_NOT_STARTED)
+    return FailStart(server, "cannot start " + launch.program, why);
+  // The description is complete before FailStart gives up the folder that the output and the log
   // are in.
-  if (started == SERVER_NOT_ANSWERING) StopInspircd(server);
-  return false;
+  return FailStart(server, DescribeSilentServer(server, launch.outputPath), why);
 }
 
 void StopInspircd(InspircdServer& server) {
-  // The process ends before its folder goes, since it keeps its log and pid file there.
+  // The process ends before its folder goes, since it keeps its log and pid file there. After a
+  // failed start there may be no process; StopServerProcess does nothing for pid 0.
   StopServerProcess(&server.pid, kStopWaitMs);
   RemoveTempDir(server.dir);
 }
